The transparency raster tests can mishandle images they do not have. When a case in PagesMatchMuPdfsRaster fails, its report prints fixed pixel positions that may lie outside a small page, so it reads past the raster, and it repeats for later cases that pass. A capture delivered without pixels, or an output read back short, goes unreported by draw_page, and the flat fill check accepts black. A refused capture view is still used. Failure reports should stay inside the page and belong to the failing case, and missing pixels should fail the test.

The failure report in PagesMatchMuPdfsRaster is the clearest defect. It prints eight fixed positions, such as 110,16 and 140,50, and computes the index as y times theirs.width plus x without comparing either coordinate with the raster's size. The cases have pages of different sizes, so a position that suits one page can be wrong or out of range on another.

Take a raster of 200 by 40 pixels, which has 8000 pixels, 24000 RGB bytes and 32000 RGBA bytes. Position 10,40 gives index 8010, so the present code reads from byte 24030 of theirs.rgb and from byte 32040 of ours.rgba, both past the end. That is undefined behaviour at the moment when the test is supposed to explain what went wrong.

A narrow page fails more quietly. On a raster 60 pixels wide and 80 high, position 110,16 gives index 1070, which is really column 50 of row 17. The read stays in range, but the printed label names a pixel that the page does not have, and whoever debugs the failure is misled.

The condition around the report is also too broad. ::testing::Test::HasFailure() is true for the rest of the test once anything has failed, so if the first case misses its allowance, each later case prints its positions and its map even when its own share is fine. I want the report to depend on the comparison that was just made, so I put the allowance in a local and print only when share is greater than it. An expectation that fails inside draw_page still reports itself with its own message, so nothing is hidden by this.

For the positions, I considered only skipping those outside the raster. That would remove the bad reads, but on the 60 by 80 page just three of the eight positions would remain, and they need not be where the difference is. Looking for the pixels that are actually off is just as short and always relevant. I print the first pixel off by more than 16 levels in a row, for at most eight rows, so that one bad edge does not use up the whole list. On the 200 by 40 raster y then stops at 39 and x at 199, so the largest index is 7999.

The coarse map keeps its step of four rows and two columns and its threshold of 16. Since the list and the map now ask the same question about a pixel, one small function gives the largest channel difference and both use it. The function relies on both images having the same dimensions, and the comparison loop ensures that by passing the raster's width and height to draw_page.

The other half of the problem is images that never arrive. In the capture path of draw_page, got.pixels is a shared pointer, and the copy loop has it in its condition. If it is null, the loop simply does not run, and the function returns the image as it was constructed without any failure. The only check there is on got.width. A height that is too small is not noticed either, and then the loop reads beyond the delivered bytes, because it counts width times height of the requested size.

ScreenshotImage documents its pixels as RGB rows without padding, so a complete capture has three bytes per requested pixel. I therefore copy only when width and height match and the vector holds at least that many bytes, and otherwise add a failure that states what was delivered. For an 800 by 600 capture the requirement is 1440000 bytes. A null pointer is reported as 0 bytes instead of becoming a blank picture. The width check is not lost, since a wrong width now reaches the failure branch.

Just above that, EXPECT_TRUE(view.ok()) records a refusal but lets the function continue, and the request then dereferences view. page_capture_view refuses an empty or non-finite rectangle, so a bad placement in a new table row would get there. I return early in that case with the refusal's message, and I remove the doc::Document resource first, as the other exits do. ASSERT macros are not an option here because draw_page returns a value.

The ordinary readback has a milder form of the same gap. The memcpy takes the smaller of the two sizes, which is safe for memory but silent about missing rows. Two short images could then compare as equal. I keep the min and add an expectation that the readback has at least as many bytes as the image. I use at least rather than exactly, because the copy already tolerates extra bytes and I have no reason to forbid them.

Finally, the flat fill test has a comment saying that a fill is neither the white page nor left out, but its single bound only rejects near white. An all-black image has worst equal to 0 and a channel sum of 0, which is below 750, so both checks pass. I add a lower bound of 60 on the same sum. The page draws everything in one group of alpha 0.9, so at least a tenth of white remains, roughly 25 levels in each channel and about 76 in total. That leaves room for rounding without depending on the exact colour of any fill.

I considered comparing the fills with MuPDF's colours instead, but that needs a tolerance I would have to choose without grounds, and the lower bound is enough to catch a picture that is missing. On a correct run no outcome changes: complete captures and readbacks satisfy the new conditions, and the existing tolerances stay as they are. What the tests should now pin down is that a missing picture fails where it goes missing, and that a failed comparison describes only pixels that exist.

@@ -117,7 +117,11 @@
     const render::Rect page{{-at.shift.x / at.scale, -(float(height) - at.shift.y) / at.scale},
                             {(float(width) - at.shift.x) / at.scale, at.shift.y / at.scale}};
     auto view = screenshot::page_capture_view(page);
-    EXPECT_TRUE(view.ok());
+    if (!view.ok()) {
+      ADD_FAILURE() << "the capture view is refused: " << view.error().message;
+      app.world().remove_resource<doc::Document>();
+      return out;
+    }
     auto delivered = std::make_shared<std::promise<screenshot::ScreenshotImage>>();
     auto image = delivered->get_future();
     for (auto [e, c] : app.world().query<render::Camera>()) {
@@ -129,9 +133,15 @@
     app.update();
     if (image.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
       const screenshot::ScreenshotImage got = image.get();
-      EXPECT_EQ(got.width, width);
-      for (size_t i = 0; i < size_t(width) * height && got.pixels; ++i)
-        for (size_t c = 0; c < 4; ++c) out.rgba[i * 4 + c] = c < 3 ? (*got.pixels)[i * 3 + c] : 255;
+      const size_t texels = size_t(width) * height;
+      const size_t bytes = got.pixels ? got.pixels->size() : 0;
+      if (got.width == width && got.height == height && bytes >= texels * 3) {
+        for (size_t i = 0; i < texels; ++i)
+          for (size_t c = 0; c < 4; ++c) out.rgba[i * 4 + c] = c < 3 ? (*got.pixels)[i * 3 + c] : 255;
+      } else {
+        ADD_FAILURE() << "the capture delivered is " << got.width << " x " << got.height << " in " << bytes
+                      << " bytes, not " << width << " x " << height;
+      }
     } else {
       ADD_FAILURE() << "the capture was not delivered";
     }
@@ -140,7 +150,10 @@
   }
   auto px = read_texture(device, output);
   EXPECT_TRUE(px.ok());
-  if (px.ok()) std::memcpy(out.rgba.data(), px->data(), std::min(px->size(), out.rgba.size()));
+  if (px.ok()) {
+    EXPECT_GE(px->size(), out.rgba.size()) << "the output was read back without its last rows";
+    std::memcpy(out.rgba.data(), px->data(), std::min(px->size(), out.rgba.size()));
+  }
   app.world().remove_resource<doc::Document>();
   return out;
 }
@@ -254,6 +267,35 @@
   }
   p.content += " Q q /Sc gs 2 w 0.9 0.9 0.1 RG 2 20 m 198 24 l S Q";
   return p;
+}
+
+/// The largest difference of a colour channel at pixel (x, y) of two images of one size.
+int worst_channel_gap(const kd_testing::RgbaImage& ours, const kd_testing::PageRaster& theirs, int x, int y) {
+  const size_t i = size_t(y) * theirs.width + x;
+  int worst = 0;
+  for (int ch = 0; ch < 3; ++ch)
+    worst = std::max(worst, std::abs(int(ours.rgba[i * 4 + ch]) - int(theirs.rgb[i * 3 + ch])));
+  return worst;
+}
+
+/// Prints where two images of one size are off by more than 16 levels: the
+/// first such pixel of a row, for at most eight rows, then a coarse map.
+void print_gaps(const kd_testing::RgbaImage& ours, const kd_testing::PageRaster& theirs) {
+  int printed = 0;
+  for (int y = 0; y < theirs.height && printed < 8; ++y) {
+    for (int x = 0; x < theirs.width; ++x) {
+      if (worst_channel_gap(ours, theirs, x, y) <= 16) continue;
+      const size_t i = size_t(y) * theirs.width + x;
+      std::printf("at %d,%d ours %d %d %d %d theirs %d %d %d\n", x, y, ours.rgba[i * 4], ours.rgba[i * 4 + 1], ours.rgba[i * 4 + 2], ours.rgba[i * 4 + 3], theirs.rgb[i * 3], theirs.rgb[i * 3 + 1], theirs.rgb[i * 3 + 2]);
+      ++printed;
+      break;
+    }
+  }
+  for (int y = 0; y < theirs.height; y += 4) {
+    std::string line;
+    for (int x = 0; x < theirs.width; x += 2) line += worst_channel_gap(ours, theirs, x, y) > 16 ? '#' : '.';
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 class TransparencyRasterTest : public ::testing::TestWithParam<uint32_t> {};
@@ -282,24 +324,10 @@
     ASSERT_GT(theirs.width, 0);
     const auto ours = draw_page(pdf, uint32_t(theirs.width), uint32_t(theirs.height), samples);
     const double share = kd_testing::differing_share(ours, theirs, 16);
-    EXPECT_LE(share, samples == 4 ? c.floor_4 : c.floor_1) << "share of pixels off by more than 16 levels";
+    const double allowed = samples == 4 ? c.floor_4 : c.floor_1;
+    EXPECT_LE(share, allowed) << "share of pixels off by more than 16 levels";
     std::printf("%s at %u samples: %.4f of pixels off by more than 16 levels\n", c.name, samples, share);
-    if (::testing::Test::HasFailure()) {
-      for (auto [x, y] : {std::pair{10, 10}, std::pair{10, 40}, std::pair{110, 16}, std::pair{111, 16}, std::pair{118, 18}, std::pair{128, 40}, std::pair{140, 50}, std::pair{28, 40}}) {
-        const size_t i = size_t(y) * theirs.width + x;
-        std::printf("at %d,%d ours %d %d %d %d theirs %d %d %d\n", x, y, ours.rgba[i * 4], ours.rgba[i * 4 + 1], ours.rgba[i * 4 + 2], ours.rgba[i * 4 + 3], theirs.rgb[i * 3], theirs.rgb[i * 3 + 1], theirs.rgb[i * 3 + 2]);
-      }
-      for (int y = 0; y < theirs.height; y += 4) {
-        std::string line;
-        for (int x = 0; x < theirs.width; x += 2) {
-          const size_t i = size_t(y) * theirs.width + x;
-          int worst = 0;
-          for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(int(ours.rgba[i * 4 + ch]) - int(theirs.rgb[i * 3 + ch])));
-          line += worst > 16 ? '#' : '.';
-        }
-        std::printf("%s\n", line.c_str());
-      }
-    }
+    if (share > allowed) print_gaps(ours, theirs);
   }
 }
 
@@ -491,7 +519,11 @@
         }
       EXPECT_EQ(worst, 0) << off << " pixels of the fill at " << f.x << ", " << f.y << " differ from its colour";
       // And the fill is translucent: neither the white page nor left out.
-      EXPECT_LT(int(ours.rgba[first]) + ours.rgba[first + 1] + ours.rgba[first + 2], 3 * 250) << f.x << ", " << f.y;
+      const int sum = int(ours.rgba[first]) + ours.rgba[first + 1] + ours.rgba[first + 2];
+      EXPECT_LT(sum, 3 * 250) << f.x << ", " << f.y;
+      // Nor black, as an image never drawn: the page's group of alpha 0.9 lets
+      // a tenth of the white through, about 25 levels a channel.
+      EXPECT_GT(sum, 3 * 20) << f.x << ", " << f.y;
     }
   }
 }
